The test for restoring a session just after the filter rule has moved a knob covers one direction only: the host raises the high-pass above the low-pass, and the low-pass gives way. Please cover the opposite direction as well, where the host lowers the low-pass below the high-pass, both restored at once and saved first. Also, in the cases that save first, the state saved right after the rule's move is inspected but never restored. Restoring it should bring the moved value back in the plug-in and the host. Otherwise a session could lose a filter setting unnoticed.

The test starts with the host setting "HPF Freq" to 0.9 while the session it later restores holds tone_hpf at 0.1 and tone_lpf at 0.5. The rule pushes the low-pass up at once, and the host hears of that a moment later from the message thread. A restore inside that moment must still leave tone_lpf at 0.5, both in the plug-in and on the host's parameter.

Everything in the body is tied to that one direction. The knob set in each round is hpf, the attribute read from the saved state is tone_lpf, the wait is for lpf to exceed 0.9, and the two closing checks read the low-pass. The two entries in cases differ only in saveFirst, so neither can describe a low-pass that comes down onto the high-pass.

That leaves a real gap, because the announcement of a moved low-pass and the announcement of a moved high-pass need not share the same fate. If the plug-in handled a pending announcement correctly for one parameter and not for the other, a restored high-pass could be overwritten by a stale value, and this test would stay green. The rule probably works both ways, since it exists to keep two filters from crossing, but I still have to check that against the plug-in's own code.

There is a second gap in the saveFirst branch. It reads the state right after the move and confirms that the stored low-pass is above 0.9, then drops that state and restores the prepared session instead. Nothing here confirms that the saved state, once handed back, returns the filter to where the rule put it. That is what a user who saves at that instant would expect.

The simplest way to add the other direction is to copy the test and swap the names. I do not want that, because the timing, the optional save and the block handling would then exist twice and could drift apart. The test already loops over a table of cases, so I describe the move as data and let four cases share the body: two directions, each with and without the save.

A FilterMove holds the knob the host moves, the target, the knob and id of the filter that gives way, and the session to restore. I could nest a loop over directions around the existing loop, but that would indent the whole body for little gain. Letting each Case refer to one of two FilterMove constants keeps the structure as it is, and the trace text still says which case failed.

The session for the new direction needs some care. I mirror the present numbers: the low-pass goes to 0.1, and the session holds tone_hpf at 0.5 and tone_lpf at 0.9. The two stored values are 0.4 apart, exactly as 0.1 and 0.5 are in the present session. Whatever distance the rule keeps between the filters, a session spaced like the one that already restores intact should not be altered by it.

The order in which the plug-in applies the restored values should not matter either. If the high-pass goes to 0.5 first while the low-pass is still at 0.1, the rule may push the low-pass up, and the stored 0.9 then replaces that. If the low-pass goes to 0.9 first, there is room for 0.5 straight away. Both orders end at the stored pair, assuming the rule acts on each value as it arrives.

The check that the rule has moved the filter now depends on the direction. For a raised high-pass the low-pass must lie above 0.9, and for a lowered low-pass the high-pass must lie below 0.1. I derive this by comparing the target with the stored value of the other filter: 0.9 is greater than 0.5, so the value must be greater than the target, while 0.1 is less than 0.5, so it must be less. I keep both comparisons strict so that the present check is not weakened.

The target is a double for the same reason. The present check compares the saved attribute with the double 0.9, and the float 0.9f is slightly smaller than that. Had I stored the target as a float and widened it, the bound would have slipped down a little. With a double, the saved value is compared with 0.9 as today, and only the call to setValueNotifyingHost narrows it to float.

Take the new direction with a save as an example. In a round after the first, the session has left the high-pass at 0.5. The host sets "LPF Freq" to 0.1, and the saved state must then hold tone_hpf below 0.1, where a value of 0.05 would pass and 0.5 would fail. After the restore and the block, tone_hpf and the host's "HPF Freq" must both be within 1.0e-4 of 0.5. The present lines never produce this sequence, so a stale high-pass goes unseen. For the existing direction the same code asks for a low-pass above 0.9 and then for 0.5, which are today's expectations.

For the second gap I keep the state from the latest round together with the value it stores for the moved filter. After the rounds I restore that state and expect this value from pluginParameterValues, which reports what the plug-in itself holds, and from the host's parameter. If the low-pass was saved at 0.95, for instance, both must return to 0.95 from the 0.5 left by the last round. I compare with the value in the state and not with a constant, because the exact distance the rule keeps is not this test's business.

I do this once after the loop, not inside each round. If every round ended on the moved state, the next one would set the high-pass to 0.9 when it already stood there, so the rule would have nothing to do and the round would prove little. Placed after the loop, the extra restore leaves the race that the ten rounds repeat untouched, and it happens before releaseResources.

I deliberately add no check on the knob the host itself moved. Its pending change travels through the host's own queues, and how those interact with a restore is a separate question from the rule's announcement. The test should pin down three things: the filter that gives way gets its stored value back in either direction, the host agrees with the plug-in about it, and a state saved just after the move carries the moved value through a restore. The comment at the top has to change too, since it speaks only of a raised high-pass and of a single second case.

@@ -367,33 +367,65 @@
 #ifdef QELO_TONE_VST3_PATH
 TEST (PluginSessionState, ARestoreJustAfterTheRuleMovedAKnobBringsBackTheStoredValueAndTheHostSeesIt)
 {
-    // The host raises the high-pass above the low-pass; the rule moves the low-pass up at once and
-    // tells the host a moment later, from the message thread. A session restored within that
-    // moment must still get its stored low-pass. In the second case the host saves the session
-    // on its own thread first; once the host has heard of the move it restores, and an audio
-    // block passes, handing the host whatever the plug-in's wrapper still kept for it. Either
-    // way the plug-in and the host must both hold the stored value.
+    // The host moves one filter past the other: the high-pass above the low-pass, or the low-pass
+    // below the high-pass. The rule moves the other filter out of the way at once and tells the
+    // host a moment later, from the message thread. A session restored within that moment must
+    // still get its stored value of the other filter. In the cases that save first the host saves
+    // the session on its own thread; once the host has heard of the move it restores, and an
+    // audio block passes, handing the host whatever the plug-in's wrapper still kept for it.
+    // Either way the plug-in and the host must both hold the stored value. The state saved just
+    // after the move holds the moved value, and brings that back when it is restored in its turn.
+    struct FilterMove
+    {
+        const char* knob;      // the filter the host moves
+        double target;         // where it goes, past the other filter's stored value
+        const char* otherKnob; // the filter the rule moves
+        const char* otherId;   // its id in the plug-in's state
+        std::map<juce::String, float> session;
+    };
+    const FilterMove highPassUp {
+        "HPF Freq", 0.9, "LPF Freq", "tone_lpf", { { "tone_hpf", 0.1f }, { "tone_lpf", 0.5f } }
+    };
+    const FilterMove lowPassDown {
+        "LPF Freq", 0.1, "HPF Freq", "tone_hpf", { { "tone_hpf", 0.5f }, { "tone_lpf", 0.9f } }
+    };
+
     struct Case
     {
         const char* what;
+        const FilterMove& move;
         bool saveFirst;
     };
-    const Case cases[] = { { "restored at once", false }, { "saved, restored, then a block", true } };
+    const Case cases[] = {
+        { "high-pass raised, restored at once", highPassUp, false },
+        { "high-pass raised, saved, restored, then a block", highPassUp, true },
+        { "low-pass lowered, restored at once", lowPassDown, false },
+        { "low-pass lowered, saved, restored, then a block", lowPassDown, true },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto plugin = loadVst3 (QELO_TONE_VST3_PATH, 48000.0, 128);
         ASSERT_NE (plugin, nullptr);
-        auto* hpf = findParameter (*plugin, "HPF Freq");
-        auto* lpf = findParameter (*plugin, "LPF Freq");
-        ASSERT_TRUE (hpf != nullptr && lpf != nullptr);
+        auto* knob = findParameter (*plugin, c.move.knob);
+        auto* other = findParameter (*plugin, c.move.otherKnob);
+        ASSERT_TRUE (knob != nullptr && other != nullptr);
         plugin->setPlayConfigDetails (2, 2, 48000.0, 128);
         plugin->prepareToPlay (48000.0, 128);
 
         qelo::test::ComponentStateReader reader (*plugin);
         ASSERT_TRUE (reader.read());
-        const auto session = withValues (reader.getState(), { { "tone_hpf", 0.1f }, { "tone_lpf", 0.5f } });
+        const auto session = withValues (reader.getState(), c.move.session);
+        const auto stored = c.move.session.at (c.move.otherId);
+
+        // Whether a value of the other filter is one the rule moved it to: beyond the target, on
+        // the side away from the stored value.
+        const auto isPastTarget = [&] (double value)
+        { return c.move.target > (double) stored ? value > c.move.target : value < c.move.target; };
+
+        juce::MemoryBlock movedSession; // the last state saved just after the rule's move
+        float movedValue = 0.0f;        // the other filter's value in it
         juce::AudioBuffer<float> buffer (2, 128);
         juce::MidiBuffer midi;
 
@@ -402,17 +434,20 @@
         for (int round = 0; round < 10; ++round)
         {
             SCOPED_TRACE (round);
-            hpf->setValueNotifyingHost (0.9f);
+            knob->setValueNotifyingHost ((float) c.move.target);
 
             if (c.saveFirst)
             {
-                // The save holds the low-pass the rule moved.
+                // The save holds the value the rule moved the other filter to.
                 ASSERT_TRUE (reader.read());
-                const auto saved = juce::AudioProcessor::getXmlFromBinary (reader.getState().getData(), (int) reader.getState().getSize());
+                movedSession = reader.getState();
+                const auto saved = juce::AudioProcessor::getXmlFromBinary (movedSession.getData(), (int) movedSession.getSize());
                 ASSERT_NE (saved, nullptr);
-                EXPECT_GT (saved->getChildByAttribute ("id", "tone_lpf")->getDoubleAttribute ("value"), 0.9);
+                const auto savedValue = saved->getChildByAttribute ("id", c.move.otherId)->getDoubleAttribute ("value");
+                EXPECT_TRUE (isPastTarget (savedValue)) << savedValue;
+                movedValue = (float) savedValue;
                 ASSERT_TRUE (qelo::test::pumpUntil ([&]
-                                                    { return lpf->getValue() > 0.9f; }));
+                                                    { return isPastTarget ((double) other->getValue()); }));
             }
 
             qelo::test::restoreComponentState (*plugin, session);
@@ -425,8 +460,17 @@
                 plugin->getStateInformation (hostState); // the host hands on what the block gave it
             }
 
-            EXPECT_NEAR (pluginParameterValues (*plugin)["tone_lpf"], 0.5f, 1.0e-4f);
-            EXPECT_NEAR (lpf->getValue(), 0.5f, 1.0e-4f);
+            EXPECT_NEAR (pluginParameterValues (*plugin)[c.move.otherId], stored, 1.0e-4f);
+            EXPECT_NEAR (other->getValue(), stored, 1.0e-4f);
+        }
+
+        if (c.saveFirst)
+        {
+            // After the rounds, so that each of them starts from the stored session and the rule
+            // has something to move.
+            qelo::test::restoreComponentState (*plugin, movedSession);
+            EXPECT_NEAR (pluginParameterValues (*plugin)[c.move.otherId], movedValue, 1.0e-4f);
+            EXPECT_NEAR (other->getValue(), movedValue, 1.0e-4f);
         }
         plugin->releaseResources();
     }
